On the other-party page, choosing another year or month has no effect until 刷新 is pressed, and the bar gives no sign of that. A user can take the old month's records for the new one's. Make 刷新 stand out, with a short hint, while the chosen month differs from the one in use.

The bar keeps the month in two places: the year and month lists, and the hidden period box that the ledger reads. In this constructor the only connection that carries the lists into the box is the `clicked` signal of `m_refresh`, which calls `refresh()`. That delay is deliberate, but between a pick and the click nothing on the bar shows that the lists and the box disagree. Loading on every pick would also remove the doubt, but it would empty the panel while the user is perhaps still choosing the year before the month. I therefore keep the explicit 刷新 and only mark the button.

The mark is derived from the state itself: the year text plus the month text, compared with the text of `m_period`. I recompute it on `currentTextChanged` of both lists and on `textChanged` of the box. The office list uses `activated`, which fires only on a user's pick, but here I want changes made by code to count too. Listening to the box also means that whatever writes a new month there clears the mark without having to know about it. While the lists are being filled the mark may go on briefly, but it settles once the lists and the box agree.

Take a box holding `202405` and a user who picks month `06`. Today 刷新 looks the same as before. With the change, `202406` differs from `202405`, so the button turns bold and its tooltip says that the month takes effect after a refresh. Picking `05` again makes the texts equal and clears both. Pressing 刷新 instead puts `202406` into the box, which clears them as well.

The mark speaks about the month in use, not about whether a load succeeded, so a failed read does not bring it back. Bold text does not move the button, because its geometry is set explicitly. A test should pin down the button's font weight and tooltip after initialisation, after a changed month, after changing it back and after a refresh.

@@ -24,6 +24,15 @@
 
 // The period and office bar above the ledger.
 constexpr int kBarHeight = Twips(480);
+
+// Shows on 刷新 whether the month chosen in the lists still waits for it.
+void MarkRefreshPending(QPushButton *refresh, bool pending)
+{
+    QFont font = refresh->font();
+    font.setBold(pending);
+    refresh->setFont(font);
+    refresh->setToolTip(pending ? QStringLiteral("年月已更改，点击刷新后生效") : QString());
+}
 
 } // namespace
 
@@ -54,6 +63,15 @@
     m_tab->move(0, kBarHeight);
 
     connect(m_refresh, &QPushButton::clicked, this, [this] { refresh(); });
+    // The mark follows the lists and the period box however they change, by a pick or by code, so
+    // whatever sets the box to the month of the lists also clears it.
+    const auto markPending = [this] {
+        const QString chosen = m_year->currentText() + m_month->currentText();
+        MarkRefreshPending(m_refresh, chosen != m_period->text());
+    };
+    connect(m_year, &QComboBox::currentTextChanged, this, markPending);
+    connect(m_month, &QComboBox::currentTextChanged, this, markPending);
+    connect(m_period, &QLineEdit::textChanged, this, markPending);
     // activated fires only on a user's pick, not on setCurrentIndex, so setOffices and
     // ShowLedgerOffice raise no officePicked.
     connect(m_office, &QComboBox::activated, this, [this] { emit officePicked(); });
